The name of the settings file is spelled out three times: in the portable layout, in the installed layout, and in the check that recognises an earlier portable use. The portable log folder likewise repeats the name of the internal folder. If one spelling changes without the others, a copy recognised only by its settings file can silently switch to the user's folders and appear to lose its settings. Give each of these shared names a single source and make the portable and installed layouts readable separately. Resolved paths and the portable decision must stay exactly as they are.

The function resolve_app_paths() currently does two jobs in one body. It makes app_dir absolute, and then an if/else fills config_file, templates_dir and log_dir for either a portable or an installed copy. The string velmora_config.json appears in both branches and again in is_portable_copy(), where it decides whether the folder holds the settings file of an earlier portable use. The string templates appears in both branches too, and _internal appears in the portable branch as well as in AppPaths::internal_dir().

The repetition matters most for the settings file, because that name is a small contract between two starts of the program. The portable branch says where the file goes, and the check in is_portable_copy() must later look for it in exactly that place. Nothing in the present code ties the two together. Suppose the name changes in the check but not in the layout. A folder that has no PORTABLE_MARKER and is recognised only by its settings file then stops counting as portable, and the next start uses the user's folders. The old file is still there, but to the user the settings seem to be gone.

The opposite slip is quieter. If only the layout gets the new name, the old file keeps the folder recognised while the program uses a different file. The folder then falls back to the installed layout once somebody tidies the old file away, unless the marker is there. Neither mistake causes a compile error, so I want the code to make them hard to commit in the first place.

I therefore put the settings file name into one helper, settings_file_in(), which takes a QDir and returns the full path. Both layouts and is_portable_copy() go through it. The templates folder gets the same treatment with templates_dir_in(), since both layouts use that name. A character constant in the style of PORTABLE_MARKER would also work, but every use would still have to repeat the filePath() call and a conversion with QString::fromLatin1(). All the uses want the joined path, so a function that returns it fits better and keeps QStringLiteral.

Another option is to let is_portable_copy() call the portable layout and read config_file from the result. That ties the two together just as firmly, but it builds several unrelated paths to answer a question about one file, and the installed layout would still need its own spelling of the name. The small helper serves all three places equally, so I prefer it.

For the layouts I split the two branches into portable_paths() and installed_paths(), both in the anonymous namespace. Each returns a complete AppPaths, so a reader can see one kind of copy from top to bottom. The function resolve_app_paths() keeps its signature and the step that makes the folder absolute, and then chooses between the two. The comment about surviving a later change of working folder stays with that step. Both new functions expect an absolute folder, and their comment says so, because they store it in app_dir unchanged.

In the portable layout, log_dir becomes p.internal_dir() instead of a second spelling of _internal. This is safe only because app_dir is assigned first, as internal_dir() builds its result from that member. In portable_paths() that assignment comes before any of the other members is filled. I also leave a short comment at internal_dir(), so that anybody who moves that folder knows that the portable logs move with it. The installed layout keeps its own logs folder, whose name is used once and needs no helper.

Two inputs show that the results hold. For resolve_app_paths("/opt/velmora", true), the present lines give /opt/velmora/velmora_config.json, /opt/velmora/templates and /opt/velmora/_internal, and the new lines join the same parts and give the same three paths. For "/usr/bin" with portable false, and with /home/user/.config and /home/user/.local/share as the generic locations, both versions give /home/user/.config/velmora/velmora_config.json, /home/user/.local/share/velmora/templates and /home/user/.local/share/velmora/logs. In both versions app_dir stays /usr/bin.

Relative folders need a moment's thought, because is_portable_copy() builds its QDir from app_dir as given, without making it absolute. The helper accepts whatever QDir it receives, so the check still asks about the same file relative to the current folder. The isFile() test also stays, so a directory that happens to be called velmora_config.json still does not count. The marker test and the order of the conditions do not change either, so the write probe still runs only for a marked folder.

Callers such as both main.cpp files and the window harness go through app_paths_for(), whose declaration is untouched, so they need no change. The existing path tests call resolve_app_paths() and is_portable_copy() directly and should pass as they stand. One extra test would be worthwhile: in an empty temporary folder, create a file at resolve_app_paths(dir, true).config_file and expect is_portable_copy(dir) to be true. That pins the contract itself rather than the spelling. A second check could compare the portable log_dir with internal_dir().

@@ -1,6 +1,8 @@
 /*
  * Decides where the program's files live. app_paths_for() first asks is_portable_copy() about the
- * folder, then resolve_app_paths() turns that yes or no into full paths without touching the disk.
+ * folder, then resolve_app_paths() turns that yes or no into full paths without touching the disk:
+ * portable_paths() lays them out beside the executable, installed_paths() in the user's folders.
+ * is_portable_copy() looks for the settings file under the name that both layouts use.
  * The one disk write is a short-lived probe file, made to learn whether the folder accepts files.
  * executable_dir() stands apart and supplies a starting folder.
  */
@@ -16,39 +18,62 @@
 const char* const APP_VERSION = VELMORA_VERSION;  // from the CMake project, in one place
 namespace {
 
+// The layouts and is_portable_copy() share this name: a settings file left by an earlier portable
+// use has to be found again at the next start.
+QString settings_file_in(const QDir& dir)
+{
+    return dir.filePath(QStringLiteral("velmora_config.json"));
+}
+
+QString templates_dir_in(const QDir& dir)
+{
+    return dir.filePath(QStringLiteral("templates"));
+}
+
 // Named without an application object: set-up runs before it exists.
 QString user_folder(QStandardPaths::StandardLocation kind)
 {
     return QDir(QStandardPaths::writableLocation(kind)).filePath(QStringLiteral("velmora"));
 }
 
+// The two layouts. Both expect an absolute `app_dir` and keep it as it is.
+AppPaths portable_paths(const QString& app_dir)
+{
+    const QDir dir(app_dir);
+    AppPaths p;
+    p.app_dir = app_dir;  // first, because internal_dir() builds on it
+    p.config_file = settings_file_in(dir);
+    p.templates_dir = templates_dir_in(dir);
+    p.log_dir = p.internal_dir();
+    return p;
+}
+
+AppPaths installed_paths(const QString& app_dir)
+{
+    const QDir config(user_folder(QStandardPaths::GenericConfigLocation));
+    const QDir data(user_folder(QStandardPaths::GenericDataLocation));
+    AppPaths p;
+    p.app_dir = app_dir;
+    p.config_file = settings_file_in(config);
+    p.templates_dir = templates_dir_in(data);
+    p.log_dir = data.filePath(QStringLiteral("logs"));
+    return p;
+}
+
 }  // namespace
 
 AppPaths resolve_app_paths(const QString& app_dir, bool portable)
 {
-    AppPaths p;
     // Made absolute so that the paths built on it survive a later change of working folder.
-    p.app_dir = QDir(app_dir).absolutePath();
-    if (portable) {
-        const QDir dir(p.app_dir);
-        p.config_file = dir.filePath(QStringLiteral("velmora_config.json"));
-        p.templates_dir = dir.filePath(QStringLiteral("templates"));
-        p.log_dir = dir.filePath(QStringLiteral("_internal"));
-    } else {
-        const QDir config(user_folder(QStandardPaths::GenericConfigLocation));
-        const QDir data(user_folder(QStandardPaths::GenericDataLocation));
-        p.config_file = config.filePath(QStringLiteral("velmora_config.json"));
-        p.templates_dir = data.filePath(QStringLiteral("templates"));
-        p.log_dir = data.filePath(QStringLiteral("logs"));
-    }
-    return p;
+    const QString dir = QDir(app_dir).absolutePath();
+    return portable ? portable_paths(dir) : installed_paths(dir);
 }
 
 bool is_portable_copy(const QString& app_dir)
 {
     const QDir dir(app_dir);
     const bool marked = QFileInfo::exists(dir.filePath(QString::fromLatin1(PORTABLE_MARKER)))
-        || QFileInfo(dir.filePath(QStringLiteral("velmora_config.json"))).isFile();
+        || QFileInfo(settings_file_in(dir)).isFile();
     // The probe runs only for a marked folder, so an unmarked one is never written to.
     return marked && folder_is_writable(app_dir);
 }
@@ -58,6 +83,7 @@
     return resolve_app_paths(app_dir, is_portable_copy(app_dir));
 }
 
+// Also the log folder of a portable copy, see portable_paths().
 QString AppPaths::internal_dir() const
 {
     return QDir(app_dir).filePath(QStringLiteral("_internal"));
